The answer-metric tests leave parts of the documented definitions unpinned. In the tied-distance case the k-th true distance equals the last one, so a metric that used the wrong one would still pass. Cases where several ranks have an error, or where positive and negative errors offset each other, are missing too. The running means are checked on one hand-made series, with no query that lacks a relative error. Please cover these situations, and check that a series of one query reports the metrics of its answer, so that a wrong bound or divisor cannot skew evaluation figures unnoticed.

The table gives each AnswerCase a returned list, a truth list, k, and the expected recall, error sum and number of ranks with an error. The weakness is in which inputs the table holds. In tie_at_kth the truth is {1, 2, 2, 2} with k = 3, so the k-th true distance and the last true distance are both 2. An implementation that took the last element of truth as its bound would give the same recall of 1.0. The case is right for ties, but it says nothing about where the bound comes from.

The same case is also weak on the number of ranks. The answer has three entries, so the comparison ends after three ranks whether or not k is consulted. In long_answer the truth has two entries and k is 2, so the length of the truth alone would stop the loop. To show that k itself limits the ranks, a case needs both lists longer than k. I choose returned {1, 3, 9} and truth {1, 2, 3, 4} with k = 2. The bound is 2, only the 1 is within it, and the recall is 0.5. With the last true distance, 4, as the bound, the 3 would count as well and the recall would be 1.0. The errors are 0 and 0.5 over two ranks, while a loop that ignored k would also compare 9 with 3.

The second gap is the sum itself. In one_worse and unsorted a single rank contributes 1/3 and the others contribute 0, so those cases cannot tell a sum from a maximum. With returned {2, 3, 8} and truth {1, 2, 4}, the three terms are 1, 0.5 and 1, which makes 2.5 over three ranks. The true distances differ from rank to rank, so dividing every difference by the k-th distance would give 1.5 instead. The recall is 2/3, because 8 lies beyond the bound of 4.

The third gap is the sign. The header defines the error as returned minus true over true, without an absolute value, and long_answer already expects -0.5. No single answer combines both signs, though. Returned {1, 6} against {2, 4} gives -0.5 and 0.5, so the sum is 0 while two ranks still have an error. That is worth pinning down, because a sum of 0 must not be confused with having no ranks at all. The recall is 0.5.

The distinction matters most in Evaluation, whose meanRelativeError is documented to be NaN only when no rank has an error. The table already holds answers of both kinds, so I add a second TEST_P over the same parameters instead of writing a separate table. It adds one answer to a fresh Evaluation and expects the recall of that case. It expects NaN when errorRanks is 0, and otherwise errorSum divided by errorRanks. For no_truth this means NaN with a recall of 1.0, and for the cancelling answer it means a mean of exactly 0 from two ranks.

That parameterised test also passes fixed costs of 7 distances and 3 page reads, and 0.25 seconds. With one query the means must equal those inputs. This keeps the cost means independent of whether the answer is empty, exact or short, which is the property a reader of the figures relies on.

One query cannot show which divisor each mean uses, so a series is still needed. The present series ends with a mean relative error of 1/4 and a recall of (1.0 + 0.5) / 2, which separates pooling over ranks from averaging over queries. What it lacks is a query that contributes no rank. I start a new series with duplicates at distance 0, then add an empty answer, and check after each that the mean error is still NaN while the recall goes from 1.0 to 0.5.

The third query in that series returns {2, 2} for a truth of {1, 2}, with errors 1 and 0. The mean relative error must then be 0.5, since only two ranks have one. Dividing by the three queries would give 1/3. The recall is 2/3 over all three queries, and the totals of 12 distances, 6 reads and 1.5 seconds give means of 4, 2 and 0.5.

I derive every expected value from the definitions in the header and leave existing expectations as they are. I avoid an unsorted truth list, because the header does not say plainly whether the functions sort it or expect it sorted. I also leave out the cost means of an empty Evaluation, for which the header promises no value. The implementation probably follows its documented definitions, and running the suite still has to confirm that.

@@ -29,16 +29,38 @@
   EXPECT_EQ(terms.ranks, c.errorRanks);
 }
 
+// A series of one query has the metrics of its answer and its costs.
+TEST_P(AnswerMetrics, EvaluationOfOneQueryReportsItsAnswer) {
+  const AnswerCase& c = GetParam();
+  Evaluation e;
+  e.Add(c.returned, c.truth, c.k, Costs{7, 3, 0}, 0.25);
+  EXPECT_EQ(e.queries(), 1);
+  EXPECT_DOUBLE_EQ(e.recall(), c.recall);
+  if (c.errorRanks == 0) {
+    EXPECT_TRUE(std::isnan(e.meanRelativeError()));
+  } else {
+    EXPECT_NEAR(e.meanRelativeError(), c.errorSum / static_cast<double>(c.errorRanks), 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(e.meanDistances(), 7.0);
+  EXPECT_DOUBLE_EQ(e.meanReads(), 3.0);
+  EXPECT_DOUBLE_EQ(e.secondsPerQuery(), 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerMetrics,
     ::testing::Values(
         AnswerCase{"exact", {1, 2, 3}, {1, 2, 3}, 3, 1.0, 0.0, 3},
         // Another object at the tied k-th distance is as good as the true one.
         AnswerCase{"tie_at_kth", {1, 2, 2}, {1, 2, 2, 2}, 3, 1.0, 0.0, 3},
+        // Both lists longer than k: the k-th true distance is the bound, not the
+        // last one, and the ranks past k are not compared.
+        AnswerCase{"long_truth", {1, 3, 9}, {1, 2, 3, 4}, 2, 0.5, 0.5, 2},
         // One neighbour missed: the answer reached past the k-th distance.
         AnswerCase{"one_worse", {1, 2, 4}, {1, 2, 3}, 3, 2.0 / 3, 1.0 / 3, 3},
         // An answer in another order is sorted before ranks are compared.
         AnswerCase{"unsorted", {4, 1, 2}, {1, 2, 3}, 3, 2.0 / 3, 1.0 / 3, 3},
+        // Every rank worse: each error is relative to its own true distance.
+        AnswerCase{"several_errors", {2, 3, 8}, {1, 2, 4}, 3, 2.0 / 3, 2.5, 3},
         // Within the relative tolerance of the k-th distance counts as found.
         AnswerCase{"rounding", {1, 2, 3 * (1 + 1e-12)}, {1, 2, 3}, 3, 1.0, 1e-12, 3},
         AnswerCase{"beyond_tolerance", {1, 2, 3 * (1 + 1e-6)}, {1, 2, 3}, 3, 2.0 / 3, 1e-6, 3},
@@ -53,6 +75,8 @@
         // Truth shorter than k: judged on the neighbours it has.
         AnswerCase{"short_truth", {1, 2, 5, 6}, {1, 2}, 4, 1.0, 0.0, 2},
         AnswerCase{"no_truth", {1}, {}, 3, 1.0, 0.0, 0},
+        // Errors are signed: -0.5 and 0.5 cancel, but both ranks count.
+        AnswerCase{"signs_cancel", {1, 6}, {2, 4}, 2, 0.5, 0.0, 2},
         // More results than k: only k can count.
         AnswerCase{"long_answer", {1, 1, 1, 1}, {1, 2}, 2, 1.0, -0.5, 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& c) { return c.param.name; });
@@ -73,5 +97,25 @@
   EXPECT_DOUBLE_EQ(e.secondsPerQuery(), 1.0);
 }
 
+TEST(Evaluation, QueriesWithoutErrorsCountInTheOtherMeans) {
+  Evaluation e;
+  // Query 1: duplicates only, all found. Query 2: an empty answer. Neither
+  // has a rank with a relative error.
+  e.Add(std::vector<double>{0, 0}, std::vector<double>{0, 0}, 2, Costs{6, 2, 0}, 0.25);
+  EXPECT_DOUBLE_EQ(e.recall(), 1.0);
+  EXPECT_TRUE(std::isnan(e.meanRelativeError()));
+  e.Add(std::vector<double>{}, std::vector<double>{1, 2}, 2, Costs{2, 0, 0}, 0.25);
+  EXPECT_DOUBLE_EQ(e.recall(), 0.5);
+  EXPECT_TRUE(std::isnan(e.meanRelativeError()));
+  // Query 3: the only two ranks with an error, 1 and 0.
+  e.Add(std::vector<double>{2, 2}, std::vector<double>{1, 2}, 2, Costs{4, 4, 0}, 1.0);
+  EXPECT_EQ(e.queries(), 3);
+  EXPECT_DOUBLE_EQ(e.recall(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(e.meanRelativeError(), 0.5);
+  EXPECT_DOUBLE_EQ(e.meanDistances(), 4.0);
+  EXPECT_DOUBLE_EQ(e.meanReads(), 2.0);
+  EXPECT_DOUBLE_EQ(e.secondsPerQuery(), 0.5);
+}
+
 }  // namespace
 }  // namespace simdex::cli
